`bench_aes` takes no settings: a run always times 15 writes and 15 reads of the picture day per cipher and works through the whole decade diary. Let `--runs N` set how often those writes and reads are timed, and `--days N` limit the diary to its first N days. This allows a quick look while working on the cipher code, or steadier medians on a busy machine. Numbers that cannot give a sound figure, and arguments the program does not know, should be refused before any work starts. Shortened or lengthened runs should say so in their output. Without options the output keeps its present form.

The amount of work is fixed in the program today. Both calls of `MedianMs` for the picture day pass the literal 15, and `WriteDecadeDays` always receives `kDecadeDays`, which is 3653. The only use `main` makes of its arguments, in the lines where it starts up, is to hand them to `AnswerHelp`. Somebody who changes the cipher code and wants a rough figure therefore has to wait for the entire decade diary to be written, zipped twice and extracted four times.

There is a second weakness in the same place. `AnswerHelp` answers `--help` or `-h`, and nothing after it looks at the arguments. Running `bench_aes --days 100` today starts the complete benchmark without a word, and the user finds out only when the second table names 3653 days. Once options exist, a misspelt one must not pass unnoticed, because the figures would then belong to a different measurement than the user believes.

I want two options, one for each dimension of the work. `--runs` sets how many times each write and each read of the picture day is timed, and `--days` sets how many days of the diary are built, counted from its first. The parameter that `WriteDecadeDays` already takes is defined as the first `days` days from the start of the diary, so `--days` needs nothing new from the shared benchmark code.

The alternative would be a single `--quick` switch with built-in smaller numbers. It would serve the fast look but not the opposite need, which is more runs on a machine whose timings wander. Environment variables would also work, but the program already has a usage text, and that is where a user looks first. Two numeric options cover both directions and are hardly more code than the switch.

The lower bound for `--runs` deserves care because of the write measurement. The first timed write finds no archive and has to create one, while the later writes save into the archive it left, and the figure is meant to stand for saving. `MedianMs` gives the upper of the two middle values for an even count, so with two runs it reports the slower one, which could well be the creating write. With one run it could be nothing else.

From three runs on, that problem is contained. If the middle time is not itself a save, it is the creating write, and then it has a save on each side of it in the sorted order. Either way the figure lies within the range of the saving times. So I take 3 as the minimum. An extra untimed write before the loop would allow smaller counts, but it would also change what the default run measures, and I do not want to touch that.

The upper bound of 1000 runs is a plain sanity limit that catches a slipped digit. For `--days` the upper bound is `kDecadeDays`, since the diary is defined as a decade. The lower bound is `kPictureEvery`, which is 10: the first table needs a day with a picture, and one day in ten has one, so the first ten days are certain to include it. With fewer days, the largest day might be a text-only one, and the table would silently measure a much smaller member.

Parsing uses `std::from_chars` and requires that it consumes the whole text. That rejects `12x`, an empty string and a number too large for an `int`, and it also rejects a leading plus sign or space. `std::stoi` would accept `12x` as 12 and would report other errors by throwing, which does not fit a file that reports its failures through `Die`. The same helper serves both options, so their refusals read alike and state the permitted range.

The position of the parsing in `main` matters as well. It comes after `AnswerHelp`, so `bench_aes --runs --help` still gives the help and not a complaint about a missing number. It comes before the `WorkFolder` is constructed, so a rejected argument leaves no folder behind and nobody waits for days to be written first. If an option is given twice, the later value counts.

Take `bench_aes --runs 5 --days 100`. Under the present lines both options are ignored: each write and read is timed 15 times and 3653 days are written. Under the new lines each is timed 5 times, the third fastest is the figure, and `WriteDecadeDays` is asked for 100 days. The heading of the second table then reads "the first days of the decade diary (100 days), extracted as the search does".

Take `bench_aes --days 5` as the second example. Today it runs the full benchmark. With the new check, `NumberFor` finds 5 below the minimum of 10 and ends the program with "--days takes a whole number from 10 to 3653, not "5"". Similarly, `--day 100` ends with "unknown argument --day; see --help", and a final `--runs` without a value is told that it needs a number.

The output has to tell a changed run apart, because these figures are likely to be copied into notes. For a shortened diary the words "every day" would be misleading, so the heading changes as in the example. For a run count other than 15, one extra line below the first heading states how often the writes and reads are timed. When both values are the defaults, the headings keep their present wording and no line is added, so new results still line up with those noted earlier.

The key derivation keeps its own 101 runs. It is a measurement without an archive and probably takes very little of the total time, so tying it to `--runs` would only make its median less steady in a quick run. The usage text says this openly, because a reader could otherwise assume that the option applies to all medians. Two comments also need attention: the one on the writes speaks of "the other 14", which holds only for 15 runs, and the one on `MedianMs` should say what happens with an even count, which a user can now request.

A test should pin down the edges: 3 and 1000 are accepted for `--runs` while 2 and 1001 are refused, and 10 and 3653 are accepted for `--days` while 9 and 3654 are refused. It should also check that `12x`, an unknown argument and an option without its value end the program before a working folder appears. Finally, `--days 3653 --runs 15` should print the same headings as a call without arguments, since the choice of wording depends on the values and not on whether the options were given.

@@ -1,9 +1,12 @@
 // What AES-256 members cost beside the traditional cipher: writing and reading one picture day
 // (about 300 KB), one key derivation, and extracting every day of the decade diary as the
 // search does, the first time (one derivation per member) and again (keys kept per salt).
+// --days shortens the diary for a quick look; --runs sets how often the picture day is timed,
+// fewer times for the same reason or more for steadier medians.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,8 @@
 }
 
 // Times each run separately and returns the middle one, so a few slow runs do not shift the
-// figure: of 15 runs it is the eighth fastest. runs must be at least 1.
+// figure: of 15 runs it is the eighth fastest, and of an even number the slower of the two in
+// the middle. runs must be at least 1.
 double MedianMs(int runs, const std::function<void()>& work) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
@@ -82,16 +86,69 @@
   return Ms(start);
 }
 
+constexpr int kDefaultRuns = 15;
+// The first write makes the archive and the others save into it. From three runs on, the middle
+// time is that of a save or has a save on each side; with fewer it could be the first write's.
+constexpr int kMinRuns = 3;
+// Far more than a steady median needs; a larger number is taken for a slip of the finger.
+constexpr int kMaxRuns = 1000;
+// One day in kPictureEvery has a picture, so this many are sure to hold the picture day.
+constexpr int kMinDays = vel::bench::kPictureEvery;
+
+// What the command line may change.
+struct Options {
+  int runs = kDefaultRuns;  // timed runs of each write and each read of the picture day
+  int days = kDecadeDays;   // days of the decade diary, counted from its first
+};
+
+// The number given to option. Text that is not wholly a number from least to most ends the
+// benchmark, so that no figure comes from a value the user did not mean.
+int NumberFor(const std::string& option, const std::string& text, int least, int most) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    Die(option + " takes a whole number from " + std::to_string(least) + " to " +
+        std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+// Reads the options, each followed by its number; of an option given twice the later counts.
+// An argument it does not know ends the benchmark rather than being passed over.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--runs" && option != "--days") {
+      Die("unknown argument " + option + "; see --help");
+    }
+    if (i + 1 == argc) Die(option + " needs a number; see --help");
+    if (option == "--runs") {
+      options.runs = NumberFor(option, argv[i + 1], kMinRuns, kMaxRuns);
+    } else {
+      options.days = NumberFor(option, argv[i + 1], kMinDays, kDecadeDays);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: bench_aes\n"
+    "usage: bench_aes [--runs N] [--days N]\n"
     "  AES-256 members beside the traditional cipher: writing and reading one picture day,\n"
-    "  one key derivation, and extracting every day of the decade diary as the search does.\n";
+    "  one key derivation, and extracting every day of the decade diary as the search does.\n"
+    "  --runs N  time each write and read of the picture day N times (3 to 1000, default 15);\n"
+    "            the key derivation is timed 101 times whatever N is\n"
+    "  --days N  build only the first N days of the decade diary (default: all of them);\n"
+    "            too few to be sure of a picture day are refused\n";
 
 int main(int argc, char** argv) {
   // Comes first, so that asking for help neither makes a folder nor writes the decade of days.
   vel::bench::AnswerHelp(argc, argv, kUsage);
+  // Also before the folder is made, so that a mistyped option leaves nothing behind.
+  const Options options = ReadOptions(argc, argv);
   PasswordDialogs dialogs;
   // dialogs is declared before folder and so outlives it; it stays the program's dialogs to the
   // end.
@@ -99,12 +156,16 @@
   const vel::bench::WorkFolder folder("vel-bench-aes");
   const fs::path& root = folder.path();
   const fs::path work = root / "work";
-  const std::vector<std::string> days = vel::bench::WriteDecadeDays(work, kDecadeDays);
+  const std::vector<std::string> days = vel::bench::WriteDecadeDays(work, options.days);
   const std::string picture = PictureDay(work, days);
   const std::string pictureFile = (work / picture).string();
 
   std::printf("median milliseconds, one picture day of %.0f KB\n",
               fs::file_size(pictureFile) / 1e3);
+  // Said only when it differs, so that the usual output still lines up with figures noted earlier.
+  if (options.runs != kDefaultRuns) {
+    std::printf("each write and read timed %d times instead of %d\n", options.runs, kDefaultRuns);
+  }
   std::printf("%-28s %12s %12s\n", "", "traditional", "AES-256");
   double write[2], read[2];
   // aes doubles as the array index: false fills element 0, the traditional column, and true
@@ -112,13 +173,13 @@
   for (bool aes : {false, true}) {
     const std::string archive = (root / (aes ? "one-aes.VEL" : "one.VEL")).string();
     UseCipher(work.string(), aes);
-    // The first run finds no archive; the other 14 write the same day into the one it left, so the
-    // median stands for saving into an existing archive.
-    write[aes] = MedianMs(15, [&] {
+    // The first run finds no archive; the others write the same day into the one it left, so the
+    // median stands for saving into an existing archive (kMinRuns sees to it in a short run).
+    write[aes] = MedianMs(options.runs, [&] {
       if (!vel::ZipDay(archive, pictureFile)) Die("ZipDay");
     });
     // Reads the archive the writes above have left, so it cannot come before them.
-    read[aes] = MedianMs(15, [&] {
+    read[aes] = MedianMs(options.runs, [&] {
       std::string stream;
       if (!vel::ExtractDayToStream(archive, pictureFile, stream)) Die("extract");
     });
@@ -134,7 +195,9 @@
   });
   std::printf("%-28s %12s %12.3f\n", "one key derivation", "-", derive);
 
-  std::printf("\nevery day of the decade diary (%zu days), extracted as the search does\n",
+  // A shortened diary is named as one, so that its totals are not taken for the decade's.
+  const char* const span = options.days == kDecadeDays ? "every day" : "the first days";
+  std::printf("\n%s of the decade diary (%zu days), extracted as the search does\n", span,
               days.size());
   std::printf("%-28s %12s %12s\n", "", "traditional", "AES-256");
   double writeAll[2], first[2], again[2];
